TPersistentObjectList promises its descendants that AfterItemCreatedByReader is called for every element the reader creates, before that element's body is read. The list tests do not check this, so a late, missing or surplus call would go unnoticed, and descendants that prepare their elements there would break.

Please cover the hook: which elements it is told of and in what order, that their bodies are still unread, what happens with nil entries and with references to plain objects, what an outer list is told about a nested list, and what has been told when a load fails part-way.

AfterItemCreatedByReader is a virtual member of TPersistentObjectList with an empty body, and its declaration says that it is called for every element the reader creates, before it reads its body. A descendant can use it to set an element up before the archive fills it in. That makes both the set of calls and their timing part of the contract, and the list tests pin down neither.

The present checks look at results after a load. In the archive test, the list read back is examined for the distinct pointers r1 and r2, for r2->Value being 2, and for the class name at index 3. All of these would still hold if the hook were called after the body, called for the nil as well, or not called at all. The gap is therefore in what gets observed, and more assertions on the finished list cannot close it.

What I need is a list that listens. I add TNoticingList to the test's own helper classes. It derives from TPersistentObjectList and overrides the hook to record the class name of each Sender and, for a TTestItemA or a descendant, its Value at that moment. A new element has Value 0, so any other recorded number means that the body was read first. I copy names and numbers instead of keeping pointers, because a failed load frees the elements it made and kept pointers would then dangle.

ReadFromFilerWithEvent also takes a callback and would save me the class. Its declaration does not say when the callback runs, or how it combines with the virtual member, so tests through it would rest on my guess. The virtual member has a stated promise, and overriding it is how a descendant meets it in practice. I leave the callback form alone here.

The archive test already has suitable data: a nil, two TTestItemA with Values 1 and 2, and a TTestItemB with Value 3. Today, loading it shows only the finished list. With the listening list, the same bytes must give the names TTestItemA, TTestItemA, TTestItemB and the recorded values 0, 0, 0, while the last element ends up with Value 3. The zeros beside the final 3 are what prove the order of hook and body. Three names for four entries show that the nil is not reported.

References to plain objects need their own check, because the outcome differs by route. Assign between two lists of the same class goes through an in-memory archive and brings the address of plain back, whereas stored bytes give nil at that index. In neither case does the reader create the object, so the hook should name only the TTestItemA. The Assign case matters more: the entry there is not nil, so an implementation that reported every non-nil entry would pass the stored case and fail this one. The copied element is freed by index, since Clean would also delete plain, which lives on the stack.

Failed loads are the sharpest test of timing, so they get a test of their own with a small table. Take the bytes 2, 0, 1, 6, 10 followed by the text TTestItemA and nothing more. The name is complete and the integer of the body is missing, so the load raises; the hook must have been told of one TTestItemA by then, with Value 0. If the call came after the body, the record would be empty. When the name itself is cut, no element exists and the record must be empty.

Two more rows cover a second element. After a first body of 2, 5, the bytes 2, 0 name the first class again by its index, and the missing body then leaves two names recorded. With the unregistered name TZZ in that position, only the first element has been reported. Each row also expects an empty list and an unchanged TTestItemA::Live, so being told of an element does not keep it alive after the failure.

Nesting raises the question of whose hook is called. Elements read themselves through ReadFromFiler, which has no parameter for passing an outer list's hook along, so an inner list should call its own. In the nested test, the final full load can use the listening list without losing anything: the live count of 6 and DeepClean work as before. The outer record must then be TTestItemA, TTestItemA, TPersistentObjectList, TTestItemA, without the three inner items.

I keep the listening list out of checks that compare an error text beginning with TPersistentObjectList, because that text probably uses the class name of the object being loaded. The new failure test asks only that an Exception is raised, as its subject is the record and the clean-up rather than the wording. None of this needs a change outside the tests, and the existing expectations stay in place beside the new ones.

@@ -98,6 +98,20 @@
   explicit TCounted(int& c) : count(c) { ++count; }
   ~TCounted() override { --count; }
   int& count;
+};
+
+// A list that records what AfterItemCreatedByReader is told. It copies names and values, since a
+// failed load frees the elements again and kept pointers would dangle.
+class TNoticingList : public TPersistentObjectList {
+  KESTRANE_CLASS(TNoticingList, TPersistentObjectList)
+public:
+  std::vector<String> Seen;
+  // Value of each TTestItemA at the time of the call: 0 as long as its body is unread.
+  std::vector<Integer> ValuesSeen;
+  void AfterItemCreatedByReader(TObject* Sender) override {
+    Seen.push_back(Sender->ClassName());
+    if (auto* item = dynamic_cast<TTestItemA*>(Sender)) ValuesSeen.push_back(item->Value);
+  }
 };
 
 // The initialiser runs as part of static initialisation, so both classes can be found by name
@@ -487,6 +501,15 @@
   EXPECT_NE(r1, a1);
   EXPECT_EQ(r2->Value, 2);
   EXPECT_EQ(back.Items(3)->ClassName(), u"TTestItemB");
+  // The hook is told of the three elements in archive order and not of the nil. Each still has the
+  // Value of a new object at that point, because its body is read afterwards.
+  TNoticingList noticing;
+  noticing.LoadFromString(data);
+  EXPECT_EQ(noticing.Seen, (std::vector<String>{u"TTestItemA", u"TTestItemA", u"TTestItemB"}));
+  EXPECT_EQ(noticing.ValuesSeen, (std::vector<Integer>{0, 0, 0}));
+  ASSERT_EQ(noticing.Count(), 4);
+  EXPECT_EQ(dynamic_cast<TTestItemA*>(noticing.Items(3))->Value, 3);
+  noticing.Clean();
   back.Clean();
   l.Clean();
 }
@@ -512,6 +535,20 @@
   // elsewhere it is nil. A hostile number cannot point anywhere either.
   std::string data = l.SaveToString();
   EXPECT_EQ(data.substr(0, 6), Bytes({2, 0, 1, 8, 2, 1}));
+  // The reader creates the element but not the object behind the reference, so the hook is told of
+  // the element alone, whether the reference finds its object (Assign) or not (stored bytes).
+  const std::vector<String> elementOnly{u"TTestItemA"};
+  TNoticingList from, copied, stored;
+  from.Add(&plain);
+  from.Add(a);
+  copied.Assign(&from);
+  ASSERT_EQ(copied.Count(), 2);
+  EXPECT_EQ(copied.Items(0), &plain);
+  EXPECT_EQ(copied.Seen, elementOnly);
+  copied.DeleteAndFree(1);  // not Clean: item 0 is the stack object
+  stored.LoadFromString(data);
+  EXPECT_EQ(stored.Seen, elementOnly);
+  stored.Clean();
   TPersistentObjectList back;
   back.LoadFromString(data);
   EXPECT_EQ(back.Items(0), nullptr);
@@ -570,6 +607,29 @@
   l.Clean();
 }
 
+// The hook runs between the making of an element and the reading of its body, so it has been told
+// of an element whose body then fails to read; the element is freed all the same.
+TEST(PersistentObjectList, CreationIsToldBeforeTheBodyIsRead) {
+  const std::string head = Bytes({2, 0, 1, 6, 10}) + "TTestItemA";
+  struct Case { const char* what; std::string bytes; std::vector<String> seen; };
+  // 2, 5 is the body of the first element; 2, 0 after it names the first class again by index.
+  const Case cases[] = {
+      {"name cut", Bytes({2, 0, 1, 6, 10, 'T', 'T'}), {}},
+      {"body missing", head, {u"TTestItemA"}},
+      {"second body missing", head + Bytes({2, 5, 2, 0}), {u"TTestItemA", u"TTestItemA"}},
+      {"second class unregistered", head + Bytes({2, 5, 6, 3, 'T', 'Z', 'Z', 0}), {u"TTestItemA"}},
+  };
+  const int live = TTestItemA::Live;
+  for (const Case& c : cases) {
+    TNoticingList l;
+    EXPECT_THROW(l.LoadFromString(c.bytes), Exception) << c.what;
+    EXPECT_EQ(l.Seen, c.seen) << c.what;
+    EXPECT_EQ(l.ValuesSeen, std::vector<Integer>(c.seen.size(), 0)) << c.what;
+    EXPECT_EQ(l.Count(), 0) << c.what;
+    EXPECT_EQ(TTestItemA::Live, live) << c.what;
+  }
+}
+
 TEST(PersistentObjectList, FuzzedArchivesNeverCrash) {
   TPersistentObjectList l;
   for (int i = 0; i < 3; ++i) {
@@ -639,8 +699,12 @@
     EXPECT_EQ(l.Count(), 0) << n;
     EXPECT_EQ(TTestItemA::Live, live) << n;
   }
-  TPersistentObjectList l;
+  TNoticingList l;
   l.LoadFromString(good);
+  // The inner list calls its own hook for its items, so the outer one is told of the inner list
+  // itself and not of the three items in it.
+  EXPECT_EQ(l.Seen, (std::vector<String>{u"TTestItemA", u"TTestItemA", u"TPersistentObjectList",
+                                         u"TTestItemA"}));
   // Two items, three in the inner list and one at the end make 6; the inner list is not counted.
   EXPECT_EQ(TTestItemA::Live, live + 6);
   DeepClean(l);
